The tests for shared runs start each share only after the one before it has ended, so two processes never work in one output folder at the same moment. Spreading a run over several processes is meant for exactly that situation, and a clash between shares would go unnoticed. We want the comparison of the shares with one whole run, for a list and for a folder scan, and the test of two pictures with one output name to cover shares that run at the same time as well. The present one-after-another cases must stay, with the same expectations.

ShardsTogetherWriteWhatOneRunWrites says that N processes write together what one run writes. Its inner loop, however, calls Run for share k and checks that share's exit code before the loop moves on to k + 1. Run returns a finished ProcessResult, so each share has ended before the next one begins. The processes cooperate only in the sense that they use the same output folder one after another.

SharesNeverWriteOneFile has the same shape. It takes the result of share 0/2 into first, and only then starts share 1/2 for second. Its comment promises that two processes never write one file, but the test gives them no chance to try at the same moment. By the time the second share looks at the folder, the first is already done with it.

This matters because people split a run in order to have the shares work side by side. Shares that overlap may create the same subfolders together, replace files next to each other and read the same application folder. A fault in any of these could stay hidden as long as the shares take turns. I have no sign that the program has such a fault; the gap is in what the tests exercise.

I want the running of several shares in one place, because both tests need it and should differ only in their arguments and checks. A member RunShares takes the argument lists and a flag atOnce, and returns the results in the order of the lists. With atOnce false it calls Run for each list in turn, which is what both tests do today, so the sequential cases keep their meaning.

With atOnce true it needs QProcess directly, since RunProgram starts a program and waits for it in one call. Calling Run from several threads would be another way, but it brings thread handling into a test that has no other need of it. QProcess already separates start from waitForFinished. RunShares therefore starts all the processes in a first loop and waits for them in a second one. Each gets the same working directory and the same leading arguments, --appdir, App and --quiet, that Run passes.

The waiting loop goes through the processes in order, which is safe even if a later one ends first: its exit code and output stay available until its turn comes. A later process that filled its output pipe would pause until then, but no share waits for another, so this cannot lock up. QProcess objects cannot be copied, so I keep them in a std::vector of std::unique_ptr, which needs the headers memory and vector.

A process that crashes or is still running when its wait of 120000 ms is over must not look like a success. ProcessResult starts with ExitCode -1, and I set it only when waitForFinished returns true and exitStatus is NormalExit. The checks in the tests accept 0 or 1 in one case and 0 in the other, so -1 fails both. A process left running is killed when its QProcess is destroyed, so a hung share does not outlive the test.

For the comparison test I add a second column, atOnce, beside scan. The two present rows keep their names and get false, and two further rows repeat them with true. Switching the present rows over instead would lose the sequential case, which is worth keeping: it fails in the same way every time, and a failure there shows that the fault is not one of timing. Having both also tells a reader at once which kind of fault it is.

Take n = 3 in the list case. Today share 0/3 runs to its end, then 1/3, then 2/3, and each exit code is checked in between. In the new row the loop over k only collects three report names and three argument lists. RunShares then starts all three processes before it waits for the first, and the exit codes are checked once all have ended. For n = 1 there is a single process, so both modes come to the same thing, and the row still confirms that the direct start behaves like Run.

The checks after the loop stay as they are: the names in the output folder, the bytes of the files and the combined report entries must equal those of the single run. They do not depend on which share finishes first, because each share has its own report file and ReportEntries puts the entries in order of their index. This is why the concurrent rows need no weaker expectation.

SharesNeverWriteOneFile gets a data function with two rows, one after the other and at the same time. In the second row, share 1/2 may look at the folder before share 0/2 has written same.jpg, or while it is writing it. It must still exit with 0 and say that the name belongs to line 1 of the list, which another share writes. That text speaks of the list and not of a file found on disk, so I expect the decision to come from the list alone and to hold whatever the timing. I keep the names first and second, as references into the returned list, so the following checks read as before.

A test like this cannot force a particular overlap; the scheduler decides how far the processes really run together. What it can ensure is that none is waited for before all are started, and the step to seven shares gives overlap a good chance. A pass is therefore evidence and not proof, while a failure points to a real clash. The cost is a few more runs on small outputs, which seems a fair price for testing shares the way they are used.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QtTest>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/Requirements.h"
 #include "common/TestSupport.h"
@@ -63,6 +65,33 @@
     return RunProgram(Program, QStringList{"--appdir", App, "--quiet"} + args, 120000, Dir->path());
   }
 
+  // Runs the program once for each share's arguments: one process after the other or, with
+  // atOnce, all of them started before the first is waited for. The results are in the order
+  // of shares.
+  QList<ProcessResult> RunShares(const QList<QStringList>& shares, bool atOnce) {
+    QList<ProcessResult> results;
+    if (!atOnce) {
+      for (const QStringList& args : shares) results << Run(args);
+      return results;
+    }
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : shares) {
+      auto process = std::make_unique<QProcess>();
+      process->setWorkingDirectory(Dir->path());
+      process->start(Program, QStringList{"--appdir", App, "--quiet"} + args);
+      processes.push_back(std::move(process));
+    }
+    for (const auto& process : processes) {
+      ProcessResult result;  // the exit code stays -1 for a process that crashed or hangs
+      if (process->waitForFinished(120000) && process->exitStatus() == QProcess::NormalExit)
+        result.ExitCode = process->exitCode();
+      result.Out = process->readAllStandardOutput();
+      result.Err = process->readAllStandardError();
+      results << result;
+    }
+    return results;
+  }
+
   // The job of these tests: small outputs renamed with a counter.
   static QStringList JobArgs() {
     return {"--set",    "RenameChecked=1", "--set",      "RnMask=pic_###", "--set",
@@ -114,14 +143,19 @@
 
   // N processes, each with its share of the list (or of the folder scan), write together the
   // very files, under the very names, that one run writes; their reports together say what
-  // one run's says.
+  // one run's says. That holds for processes that run one after the other and for processes
+  // that run at the same time.
   void ShardsTogetherWriteWhatOneRunWrites_data() {
     QTest::addColumn<bool>("scan");
-    QTest::newRow("list with --base") << false;
-    QTest::newRow("folder scan") << true;
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("list with --base") << false << false;
+    QTest::newRow("folder scan") << true << false;
+    QTest::newRow("list with --base, at the same time") << false << true;
+    QTest::newRow("folder scan, at the same time") << true << true;
   }
   void ShardsTogetherWriteWhatOneRunWrites() {
     QFETCH(bool, scan);
+    QFETCH(bool, atOnce);
     PutPhotos(5);
     const QStringList source =
         scan ? QStringList{"--recursive", Src} : QStringList{"--list", "list.txt", "--base", Src};
@@ -151,14 +185,16 @@
       const QString out = Dir->filePath(QStringLiteral("out%1").arg(n));
       QDir().mkpath(out);
       QStringList reports;
+      QList<QStringList> shares;
       for (int k = 0; k < n; ++k) {
         reports << Dir->filePath(QStringLiteral("r%1-%2.jsonl").arg(n).arg(k));
-        const ProcessResult share =
-            Run(JobArgs() + source +
-                QStringList{"--output", out, "--shard", QStringLiteral("%1/%2").arg(k).arg(n),
-                            "--report", reports.last()});
+        shares << JobArgs() + source +
+                      QStringList{"--output", out, "--shard",
+                                  QStringLiteral("%1/%2").arg(k).arg(n), "--report",
+                                  reports.last()};
+      }
+      for (const ProcessResult& share : RunShares(shares, atOnce))
         QVERIFY2(share.ExitCode == 0 || share.ExitCode == 1, share.Err.constData());
-      }
       QCOMPARE(FilesOf(out).keys(), expected.keys());
       QVERIFY2(FilesOf(out) == expected, qPrintable(QStringLiteral("%1 shards").arg(n)));
       QCOMPARE(ReportEntries(reports, out), expectedReport);
@@ -194,8 +230,14 @@
 
   // Two listed pictures of one name in different folders, without --base, have one output
   // name. One run writes the first and skips the second; shares do the same, so two processes
-  // never write one file.
+  // never write one file, also when they run at the same time.
+  void SharesNeverWriteOneFile_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one after the other") << false;
+    QTest::newRow("at the same time") << true;
+  }
   void SharesNeverWriteOneFile() {
+    QFETCH(bool, atOnce);
     QDir().mkpath(Src + "x");
     QDir().mkpath(Src + "y");
     QVERIFY(QFile::copy(ExamplePhoto("Garden.jpg"), Src + "x/same.jpg"));
@@ -207,10 +249,12 @@
     QDir().mkpath(single);
     QDir().mkpath(shared);
     Run(job + QStringList{"--output", single, "--report", "single.jsonl"});
-    const ProcessResult first =
-        Run(job + QStringList{"--output", shared, "--shard", "0/2", "--report", "0.jsonl"});
-    const ProcessResult second =
-        Run(job + QStringList{"--output", shared, "--shard", "1/2", "--report", "1.jsonl"});
+    const QList<ProcessResult> shares = RunShares(
+        {job + QStringList{"--output", shared, "--shard", "0/2", "--report", "0.jsonl"},
+         job + QStringList{"--output", shared, "--shard", "1/2", "--report", "1.jsonl"}},
+        atOnce);
+    const ProcessResult& first = shares[0];
+    const ProcessResult& second = shares[1];
     QCOMPARE(first.ExitCode, 0);
     QCOMPARE(second.ExitCode, 0);
     QVERIFY2(second.Err.contains("line 1 of the list, which another share writes"),
